System speech on Windows can fail without the program noticing. A text accepted for background speaking may fail afterwards, yet the next text is still queued on the same voice and reported as said. Once a voice has refused a text, opening speech again still reports success with that broken voice. A refused cancel is ignored, so the voice may go on talking. Saying and opening should notice a voice that has failed, opening should provide a fresh one, and a refused cancel should still bring silence. This matters to users who depend on what they hear.

platSpeechSay promises false when the speech has gone and the text was not said. At present, when a voice is open, it derives its answer only from the HRESULT of voice->Speak with SPF_ASYNC. That result says whether SAPI accepted the text into its queue. Whatever goes wrong later, on SAPI's own thread, never reaches the return value, so a voice whose output has broken can keep accepting texts while every call returns true.

The caller is already prepared for bad news: it says the words, and it also has a path that closes speech, opens it again and repeats them. That recovery is only useful if platSpeechSay admits the failure. The weak point is therefore the detection, and no new recovery scheme is needed on the calling side.

SAPI keeps the missing information in the voice's status. GetStatus fills an SPVOICESTATUS, whose hrLastResult holds the outcome of the last speak and whose dwRunningState tells whether the voice is speaking. I put the judgement into one helper, voiceWorks, and ask it before a text is queued. The alternative is to speak synchronously and use the direct result, but that would block the program for the length of every readout, while the function is meant to return at once. The price of asking beforehand is that the text which failed in the background has already been reported as said. The failure is noticed at the next text or the next opening, not at the moment it happens.

Two status cases need care. If GetStatus itself fails, it says nothing about the voice, so voiceWorks returns true and the answer is left to Speak, as it is today. An emulator's partial implementation would probably take this path. If hrLastResult is a failure but SPRS_IS_SPEAKING is set, the voice is already sounding a later text. Treating it as broken would risk cutting off speech that the user is hearing, so the failure only counts when the voice is not speaking.

Take a status with hrLastResult equal to E_FAIL and dwRunningState equal to SPRS_DONE, and the words "split on". The present code calls Speak, gets S_OK for the queueing and returns true. With the helper, voiceFailed becomes true and platSpeechSay returns false before it converts or queues anything. With the same E_FAIL but SPRS_IS_SPEAKING set, both the present code and the new code hand the text to Speak. With S_OK in hrLastResult they also behave alike.

Opening has the matching fault. platSpeechOpen returns true whenever voice is not null, even if that voice has just refused a text. A direct refusal by Speak is not certain to appear in the status, so I remember it in voiceFailed. Opening then asks voiceWorks, and if the answer is no it calls platSpeechClose before making a new voice. Going through the close rather than a bare release gives earlier queued texts their short time to finish. Closing is documented as harmless when nothing is open, so the first opening follows the same path. releaseVoice clears the flag, so a new voice does not inherit the old one's failure.

Cancelling needs a different answer, because its job is silence. The result of the purge is discarded now, so a refused purge leaves the voice sounding. Marking the voice as failed would not stop it, whereas the comment beside the closing wait states that releasing the voice silences it. So a failed purge releases the voice at once. For example, if the purge returns E_FAIL, the present code keeps the old voice, and the new code leaves voice null. The next platSpeechSay then returns false, and the caller can open speech again. A purge that succeeds keeps the voice and its queue handling as they are.

One point still has to be checked on a real system: what hrLastResult holds after a successful asynchronous purge. I expect a success code. If some voice reported a failure there, the next text would be refused and speech would be reopened, which costs time but does not lose that text when the reopening succeeds.

A test with a substitute ISpVoice should pin down the failed status both idle and speaking, a failing GetStatus, a direct refusal followed by an opening that makes a second voice, and a refused purge that releases the voice. It should also check that a healthy voice survives repeated openings without being replaced. The function signatures stay the same, and callers notice only the more honest false and the fresh voice after a failure.

@@ -12,6 +12,7 @@
 
 ISpVoice* voice = nullptr;  // the voice, null = none
 bool comStarted = false;    // this thread's COM was started here and is ended here
+bool voiceFailed = false;   // the voice refused a text or failed while speaking one
 // What is still queued at the end is given this long: releasing the voice
 // silences it, and "quit" should be heard, but the program must end.
 constexpr ULONG kCloseWaitMs = 3000;
@@ -23,9 +24,25 @@
     return wide;
 }
 
+// Whether there is a voice and it has not failed. Speak only tells whether
+// a text was queued; what went wrong on SAPI's own thread afterwards (the
+// audio device gone, the voice's engine broken) is in the voice's status.
+bool voiceWorks() {
+    if (voice == nullptr || voiceFailed) return false;
+    SPVOICESTATUS status = {};
+    // No status tells nothing against the voice: Speak will show.
+    if (FAILED(voice->GetStatus(&status, nullptr))) return true;
+    // A voice that is sounding a later text has got over the failure, and
+    // is not to be cut off for it.
+    const bool speaking = (status.dwRunningState & SPRS_IS_SPEAKING) != 0;
+    voiceFailed = FAILED(status.hrLastResult) && !speaking;
+    return !voiceFailed;
+}
+
 void releaseVoice() {
     if (voice != nullptr) voice->Release();
     voice = nullptr;
+    voiceFailed = false;
     if (comStarted) CoUninitialize();
     comStarted = false;
 }
@@ -33,7 +50,10 @@
 }  // namespace
 
 bool platSpeechOpen() {
-    if (voice != nullptr) return true;
+    if (voiceWorks()) return true;
+    // A voice that has failed is closed, and a new one made in its place;
+    // when none is open this does nothing.
+    platSpeechClose();
     // The window's thread: a single-threaded apartment. S_FALSE (started
     // already) is counted too; another apartment kind is used as it is.
     comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
@@ -58,18 +78,28 @@
 }
 
 bool platSpeechSay(const std::string& text) {
-    if (voice == nullptr) return false;
+    // After a failure the text is not queued on the same voice: false lets
+    // the caller open the speech anew and say it there.
+    if (!voiceWorks()) return false;
     const std::wstring wide = wideText(text);
     // Asynchronous: SAPI speaks on its own thread and queues what comes
     // while it speaks. Plain text: a "<" in it is not taken for markup.
-    return SUCCEEDED(voice->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr));
+    if (FAILED(voice->Speak(wide.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) {
+        voiceFailed = true;
+        return false;
+    }
+    return true;
 }
 
 void platSpeechCancel() {
     // Every key cancels: the purge cuts off what is sounding and drops what
     // is queued, and asynchronous it returns without waiting for the audio
     // to stop.
-    if (voice != nullptr) voice->Speak(nullptr, SPF_PURGEBEFORESPEAK | SPF_ASYNC, nullptr);
+    if (voice == nullptr) return;
+    const HRESULT purged = voice->Speak(nullptr, SPF_PURGEBEFORESPEAK | SPF_ASYNC, nullptr);
+    // A voice that refuses the purge would talk on: releasing it silences
+    // it, and the next text is refused until the speech is opened anew.
+    if (FAILED(purged)) releaseVoice();
 }
 
 void platSpeechClose() {
